When a sibling library is missing or fails to load on the first message, the shared sender for it stays in its slot. Sends to that library then keep failing until the senders are released, even if the library is installed a moment later while the host is still running. We want such a library to be picked up without a restart: once a failed sender is at least a minute old, the next request for it should start fresh, with its folders looked up again. Senders that work must stay shared as today, and a library that refused to initialise must not be asked again.

GetSender creates a sender only when slot.sender is empty, and after that it returns the stored pointer whatever has happened to it. This is right for a library that loaded. It is wrong for one that was absent on the first send, because LibraryMessageSender declares IsFinalStatus with the comment that a failed load or an unreachable library is not tried again. The slot therefore holds an object that has given up, and nothing in GetSender ever looks at its status.

The folders make this worse. They are looked up once, inside the same `if (!slot.sender)` block, and a folder that cannot be found is simply not set. If the companion library is installed after the first send, its common folder may exist by then, but the stored sender was never told about it. Resetting only the sender's status would therefore not be enough, even if there were a call for it. A new try needs the folder lookup as well, so the natural unit to replace is the whole sender.

I considered changing the sender so that it retries by itself. Its rule about final statuses is deliberate, though, and the sender does not know where its folders come from. The slot knows both the file name and the folder choice, and it already has a lock around creation. Replacing the object in the slot leaves the sender's contract as it is, and it reuses the path that runs after a release.

Retrying on every call would be simple but costly. Each new sender probably searches its candidate folders on the first send, and that search runs on the caller's thread. I therefore add a minimum age of 60 seconds, kept in kMissingLibraryRetry. I measure it with steady_clock, so a change of the wall clock neither delays nor hastens a retry. The slot stores createdAt when the sender is stored. Recording the moment when a failure is first noticed would need one more call to start the clock, and a library that is rarely used would then recover one call later than necessary.

Only kRcLoadFailed and kRcNotReachable qualify. kRcInitRefused is also final for the sender, but it means that the library was reached and said no, and asking again every minute would ignore that answer. This is why I compare the two codes directly and do not call IsFinalStatus, which covers all three. A sender that has not sent anything yet has status kRcSuccess, so it is never replaced, however old it is.

Take the companion's slot, with the library missing at second 0. The first send fails and leaves status 1, which is kRcLoadFailed. The library is installed at second 20, and another send comes at second 90. Under the present lines, slot.sender is not empty, so GetSender returns the same object and the send fails again. Under the new lines, the age is 90 seconds and the status is 1, so the slot is emptied, MakeSender looks up the folder again, and the send goes through a fresh sender that can find the library. A send at second 30 would still get the old object, because 30 is below 60. At an age of exactly 60 seconds the sender is replaced, because the comparison is `>=`.

Locking needs care. Release drops its reference after the slot's lock has been released, so that an unload does not run under the lock, and a replaced sender should follow the same rule. I declare `replaced` before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old reference goes second. A thread that is still sending through the old object keeps it alive with its own counted reference. If two threads arrive at the same time after the interval, the first one replaces the sender, and the second one finds a new sender with status kRcSuccess and shares it.

There is one small irregularity that I accept. If somebody obtains a sender and first sends through it minutes later, a failure makes the very next request due at once, because the age counts from creation. That costs one early search, and the new createdAt then restores the normal spacing.

I move the construction into MakeSender, so that GetSender only decides, replaces and stores. The sender is still stored only after its folders are set. The comment on SenderSlot says that the lock guards `sender` only, which stops being true, so I correct it, and the three slot initialisers get a value for the new field. The header's remark that the senders are kept until the library unloads will need a matching qualification separately.

A test should pin down that a working sender keeps its identity across calls, which an existing test already checks for the core library. It should also check that a failed sender is returned unchanged right after the failure. The replacement itself needs a wait of a minute, so it belongs in a slow test: make the library available after the failure, wait, and expect a different pointer and a successful send. A library that refuses to initialise should keep its sender after the same wait.

@@ -3,10 +3,12 @@
  * functions. Each library has one slot holding a shared sender, which is made and given its
  * folders on first use. SendLibraryMessage picks the slot from the text before the first dot, and
  * the helpers build a request and go through it or straight to a sender. ReleaseLibrarySenders
- * empties the slots; a send after that creates a new sender.
+ * empties the slots; a send after that creates a new sender. A sender that could not find or load
+ * its library is replaced after a while, so a library installed later is picked up.
  */
 #include "core/net/CoreLibraryMessages.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "core/runtime/LibraryMessageHandler.h"
@@ -18,37 +20,63 @@
 
 using SenderPtr = std::shared_ptr<LibraryMessageSenderQELSDKWrapper>;
 
+using Clock = std::chrono::steady_clock;
+
+// The least age at which a sender that could not find or load its library is replaced. A new sender
+// searches the folders again, which is too much work for every send.
+constexpr std::chrono::seconds kMissingLibraryRetry{60};
+
 // Everything needed to build one library's sender, together with the sender itself. `lock` guards
-// `sender` only; the other fields do not change after start-up.
+// `sender` and `createdAt`; the other fields do not change after start-up.
 struct SenderSlot {
   const char16_t* windowsFileName;
   const char* suffix;
   bool coreFolders;  // the kit's common binary and data folders, else the companion's
   std::mutex lock;
   SenderPtr sender;
+  Clock::time_point createdAt;  // when `sender` was made
 };
 
-SenderSlot g_core{u"QelSDKCore.dll", "_QelSDKCore", true, {}, {}};
-SenderSlot g_ui{u"QelSDKUI.dll", "_QelSDKUI", true, {}, {}};
-SenderSlot g_lumaris{u"LumarisCore.dll", "_LumarisCore", false, {}, {}};
-
-// Returns a counted reference, so a sender in use outlives a release that happens during the send.
+SenderSlot g_core{u"QelSDKCore.dll", "_QelSDKCore", true, {}, {}, {}};
+SenderSlot g_ui{u"QelSDKUI.dll", "_QelSDKUI", true, {}, {}, {}};
+SenderSlot g_lumaris{u"LumarisCore.dll", "_LumarisCore", false, {}, {}, {}};
+
+// Builds a sender with its folders, looked up anew because an installation may have added them.
+SenderPtr MakeSender(const SenderSlot& slot) {
+  auto s = std::make_shared<LibraryMessageSenderQELSDKWrapper>(PlatformModuleFileName(slot.windowsFileName),
+                                                                slot.suffix);
+  std::u16string folder;
+  if (slot.coreFolders) {
+    // A folder that cannot be found is simply not set, and the sender is still created.
+    if (GetCommonSdkBinFolder(folder)) s->SetAlternateFolder(folder);
+    if (GetSdkDataFolder(folder)) s->SetDataFolder(folder);
+  } else if (GetCommonLumarisBinFolder(folder)) {
+    s->SetAlternateFolder(folder);
+  }
+  return s;
+}
+
+// Expects a filled slot and its lock held. A sender does not retry a failed load itself. A library
+// that refused to initialise has given its answer and is not asked again.
+bool IsDueForRetry(const SenderSlot& slot, Clock::time_point now) {
+  const int status = slot.sender->GetStatus();
+  if (status != kRcLoadFailed && status != kRcNotReachable) return false;
+  return now - slot.createdAt >= kMissingLibraryRetry;
+}
+
+// Returns a counted reference, so a sender in use outlives a release or a replacement that happens
+// during the send.
 SenderPtr GetSender(SenderSlot& slot) {
+  // Declared before the lock, so the old reference is dropped after the lock has been released.
+  SenderPtr replaced;
   // Always under the slot's lock: a read without it races with the release.
   std::lock_guard<std::mutex> lock(slot.lock);
+  const Clock::time_point now = Clock::now();
+  if (slot.sender && IsDueForRetry(slot, now)) replaced.swap(slot.sender);
   if (!slot.sender) {
-    auto s = std::make_shared<LibraryMessageSenderQELSDKWrapper>(PlatformModuleFileName(slot.windowsFileName),
-                                                                  slot.suffix);
-    std::u16string folder;
-    if (slot.coreFolders) {
-      // A folder that cannot be found is simply not set, and the sender is still created.
-      if (GetCommonSdkBinFolder(folder)) s->SetAlternateFolder(folder);
-      if (GetSdkDataFolder(folder)) s->SetDataFolder(folder);
-    } else if (GetCommonLumarisBinFolder(folder)) {
-      s->SetAlternateFolder(folder);
-    }
     // Stored only once its folders are set, so no caller gets a half-prepared sender.
-    slot.sender = std::move(s);
+    slot.sender = MakeSender(slot);
+    slot.createdAt = now;
   }
   return slot.sender;
 }
